Docker contexts can be edited by hand, and malformed endpoints mislead the user about where an engine runs. A socket written as `unix:/run/docker.sock` or as the bare path `/run/docker.sock`, and a Windows pipe given by its bare path, are treated as remote engines although they are on this machine. A remote endpoint whose path holds a space is shown whole instead of by its host. An endpoint of only white space leaves empty-looking parentheses after the engine's name. Please handle these spellings sensibly, and leave well-formed endpoints reading as they do today.

`remoteHost` answers whether an engine runs somewhere else, and an empty result means that it runs here. The model passes the current engine's endpoint to it, so a wrong answer makes local paths look as if they belonged to another machine. Endpoints come from docker's context files, which a user may edit by hand, so the function has to cope with text that docker itself would not have written.

The present test for a local socket is two prefixes, `unix://` and `npipe://`, compared without regard to case. Anything else that is not empty goes on to `QUrl`. If the result is invalid or has no host, the whole trimmed endpoint is returned as a remote one. That fallback is reasonable for an unknown remote address, but it also catches local sockets that merely lack a slash or a scheme.

Take `unix:/run/docker.sock`. It does not start with `unix://`, so it reaches `QUrl`, which finds a scheme and a path but no host. The function then returns `unix:/run/docker.sock`, and the program believes that the engine is on a machine of that name. The bare path `/run/docker.sock` goes the same way. With the new check, both give an empty string, as `unix:///run/docker.sock` does already.

I put the check in a helper, `isLocalSocket`, because it now has several rules that each need a word of explanation. After the scheme it asks for one slash, not two, so the well-formed spellings still match through the shorter prefix. I don't shorten the prefix to `unix:` alone, because `unix:2375` could be a machine called unix with its port. That text keeps its present result, the whole endpoint.

Bare paths need care as well. A leading slash means a local path, but two leading slashes mean that a host follows: `//build:2375` has the host `build` for `QUrl`, and that must stay so. The helper therefore accepts a single leading slash only. The exception is the Windows pipe namespace, where `//./` and its backslash form both refer to this machine, so those two prefixes are tested before the general rule.

The second problem lies in what `QUrl::StrictMode` judges. It validates the entire endpoint, although `remoteHost` needs only the authority, the part between the two slashes and the path. For `ssh://build/srv/my docker.sock`, the space in the path makes the URL invalid, so the present code returns that entire text. The host was perfectly readable, and nothing after it matters for this question.

Switching to `QUrl::TolerantMode` would be the shorter remedy, but it would also repair mistakes inside the authority, and I would rather not guess a host from a damaged one. Instead, `upToPath` ends the text at the first slash, question mark or hash after the opening `//`, and strict parsing applies to what is left. The example becomes `ssh://build`, whose host is `build`. Those three characters end the authority for `QUrl` too, so a valid endpoint keeps the same host. An endpoint with a space inside the host is still refused and still shown whole, and the fallback prints `trimmed`, so it loses none of its text.

`engineLabel` has a smaller version of the same weakness. It tests `endpoint.isEmpty()` on the raw text, whereas `remoteHost` trims first. For the name `lab` and an endpoint of two spaces, it gives `lab (  )` today, and it will give just `lab`. I use the trimmed text only to decide whether there is an endpoint at all. A real endpoint is still passed to `printable` untrimmed, including any white space around it, since the label is also a way to notice such an oddity. The removal confirmation and the command-line messages use this label, so they gain the same result.

I considered cleaning the endpoint when the context list is parsed, which would serve both functions at once. However, that would change the stored value that other code compares or displays, and these functions can also be given an endpoint from elsewhere. Keeping the tolerance where the text is interpreted leaves `EngineContext` a faithful copy of docker's listing. The signatures don't change, so no caller has to be adapted.

The tests already compare `remoteHost` with an expected host for a number of endpoints, and the new spellings fit there. They should cover the one-slash and bare local forms, both pipe forms, and `//build:2375` as the guard against an overly broad slash rule. A path with a space should yield the host, while a space within the host should still yield the whole endpoint. For `engineLabel`, one case with a blank endpoint and one with a padded real endpoint pin down that only the former loses its parentheses.

@@ -4,7 +4,9 @@
  * the runner. parseContextList then reads those lines with a single reused json::Reader, using the
  * runner's environment to mark whether the current context comes from DOCKER_HOST or
  * DOCKER_CONTEXT. findContext looks up a context by name, and engineLabel and remoteHost format
- * endpoints for display.
+ * endpoints for display. A context's files may be edited by hand, so these two also take endpoints
+ * that are not well formed: blank ones, local sockets without a full scheme, and remote ones whose
+ * path is not valid in a URL.
  */
 #include "docker/EngineContext.h"
 
@@ -21,6 +23,36 @@
 {
     const auto it = env.find(QString::fromLatin1(name));
     return it == env.end() ? QString() : it->second;
+}
+
+// Whether `endpoint`, already trimmed, is a socket or a named pipe of this machine, also when it
+// was written without the "//" of its scheme or without any scheme.
+bool isLocalSocket(const QString& endpoint)
+{
+    // The slash is asked for because "unix:2375" may be a host of that name with its port.
+    if (endpoint.startsWith(QLatin1String("unix:/"), Qt::CaseInsensitive)
+        || endpoint.startsWith(QLatin1String("npipe:/"), Qt::CaseInsensitive))
+        return true;
+    // The bare path of a Windows pipe, with either kind of slash.
+    if (endpoint.startsWith(QLatin1String("//./")) || endpoint.startsWith(QLatin1String("\\\\.\\")))
+        return true;
+    // One slash begins a path; after two comes a host, as in "//build:2375".
+    return endpoint.startsWith(u'/') && !endpoint.startsWith(QLatin1String("//"));
+}
+
+// `endpoint` up to the end of its authority (user, host and port), without the path, query or
+// fragment behind it; the whole of it when it has no "//" to begin an authority.
+QString upToPath(const QString& endpoint)
+{
+    const qsizetype slashes = endpoint.indexOf(QLatin1String("//"));
+    if (slashes < 0)
+        return endpoint;
+    for (qsizetype end = slashes + 2; end < endpoint.size(); ++end) {
+        const QChar c = endpoint.at(end);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return endpoint.first(end);
+    }
+    return endpoint;
 }
 
 }  // namespace
@@ -72,18 +104,21 @@
 
 QString engineLabel(const QString& name, const QString& endpoint)
 {
-    return endpoint.isEmpty() ? printable(name) : printable(name) + QStringLiteral(" (") + printable(endpoint) + u')';
+    // White space alone is no endpoint, here as in remoteHost. Any other is shown as docker gave it.
+    if (endpoint.trimmed().isEmpty())
+        return printable(name);
+    return printable(name) + QStringLiteral(" (") + printable(endpoint) + u')';
 }
 
 QString remoteHost(const QString& endpoint)
 {
     const QString trimmed = endpoint.trimmed();
-    // Local sockets give "" whatever the letter case of the scheme, so their paths count as being
-    // on this machine.
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("unix://"), Qt::CaseInsensitive)
-        || trimmed.startsWith(QLatin1String("npipe://"), Qt::CaseInsensitive))
+    // Local sockets give "" whatever the letter case of the scheme, and also when the scheme is
+    // incomplete or missing, so their paths count as being on this machine.
+    if (trimmed.isEmpty() || isLocalSocket(trimmed))
         return {};
-    const QUrl url(trimmed, QUrl::StrictMode);
+    // Only the authority tells the host: a path that strict parsing refuses must not hide it.
+    const QUrl url(upToPath(trimmed), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return printable(trimmed);  // remote, though its host cannot be told apart: the whole endpoint
     const QString host = url.host().contains(u':') ? u'[' + url.host() + u']' : url.host();
